The macro table in the HTML report mixes three sorts of rows: entries listed when the table starts, definitions, and expansions. Each row shows the same name, arguments and value, so a reader cannot tell a definition from an expansion or find the source line behind either. Each row should say what it records. Definition and expansion rows should also give the source file and line that the input has reached. After the table, the report should total the rows per kind of event, leaving that section out when there are none. This makes the page usable for tracing macros.

The need comes from how html_macro_row treats its first parameter. The function takes a label, discards it with a void cast, and the comment beside the cast admits that the label is not written. The first cell of a row is therefore the macro's name. The callers do know the difference: macro.cpp passes "macro definition" for one kind of row and "expand entry" for the other, and html_macro_table passes an empty string for the entries it lists itself.

The effect on the page is easy to show. Suppose LIMIT is defined while main.c stands at line 3 and is expanded while main.c stands at line 8. Today both rows begin with the same cell, LIMIT in code markup, under the headings "Macro name", "Arguments" and "Value". Neither row mentions main.c, 3 or 8. With the new cells, the first row starts with "macro definition" and "main.c:3", and the second starts with "expand entry" and "main.c:8". The name cell follows both, as before.

I put the two new cells in front of the existing ones. html_macro_row returns early for a dynamic macro after writing its last cell, so cells added at the end would have to be written on two paths. At the top, one block serves every row. It also reads naturally: what happened, where, and then which macro. The table has to grow from three columns to five in the same step, because HTML_cell fills rows by counting cells. A mismatch between the header and the rows would shift everything after the first row.

For the position I considered the def_file and def_line members of macro_entry. They describe where a macro is first defined, so every expansion row would repeat the place of the definition, which is not what a reader tracing expansions wants. The position has to come from the input at the moment the row is written. The scanner already offers current_file_input, which gives the innermost file at or below the current input.

An expansion can start while the current input is itself an expansion or a pushed-back text. In that case scan.line_number need not be the line of the file underneath. The input record keeps saved_line for exactly this situation: its declaration says that it holds the line number while an input above is read. So I use scan.line_number when the file is the current input, and the file's saved_line otherwise. A nested expansion then points at a real source file and not at the name of the enclosing macro.

I call the column "Input position" on purpose and do not promise the line of the directive. A definition may span continued lines, and the row is written at whatever point handle_define has reached. Whether that function has already consumed the closing newline when it writes its row still has to be checked. If it has, the line shown could be the following one. The heading stays true in either case.

Rows with an empty label are different. They come from the loop in html_macro_table and list what the table holds when it begins, which is probably the predefined macros and those from the command line. Nothing in the source causes these rows, so a position there would mislead. They get "table entry" and "none". The empty string that html_macro_table passes keeps its meaning as the mark of such a row, so that call does not change. Definition and expansion rows also show "none" as their position if no file is being read at all.

A file input may have an empty name. For that case I write only the line number, without a leading colon. The message prefix in this file also leaves the name out when it is empty. The text from units_text goes into a std::string straight away, so nothing depends on how long the returned pointer stays valid.

The position contains a file name, which is text from outside, and the format of HTML_cell is markup that is written as given. Both the label and the position therefore go through HTML_escape and reach the page as "%s" arguments, the same way the macro name does today. A source called a&b.c is displayed under its real name and does not produce a broken entity.

For the totals I keep a small list of labels with their row counts, in the order in which the labels first occur. Two fixed counters would be shorter, but they would tie this code to the exact strings that macro.cpp passes, and a third label would silently go uncounted. There are only a couple of labels, so a linear search is enough. Only labelled rows are counted, since the initial entries are not events. In the LIMIT example the section shows 1 for "macro definition" and 1 for "expand entry".

The totals belong in html_finish, between closing the macro table and ending the page, because no further rows can arrive by then. The section gets its own anchor and a level 2 heading, so it should also appear in the contents file, which html_begin sets up for headings down to level 3. If no labelled row was written, the section is left out. The list is cleared in html_begin, so a second page in the same process starts from zero.

A test should pin down three things. A source that defines a macro and expands it twice should give rows whose first cells differ, with positions that name the right file, and totals of 1 and 2. An expansion reached from inside another macro should show the source file's name and line. A source without definitions or expansions should end without the totals section, while its initial entries show "table entry" and "none". Any existing comparison of a whole report page will need the new cells, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,14 @@
 
 // A report about the run rather than the source: no file, line or echo.
 bool unplaced = false;
+
+// The labelled rows of the HTML macro table, counted per label in the order
+// the labels first occur.
+struct html_event {
+  std::string label;
+  unsigned rows;
+};
+std::vector<html_event> html_events;
 
 }  // namespace
 
@@ -204,7 +213,34 @@
   }
 }
 
+namespace {
+
+// The position the innermost source file has reached, as "name:line" (the
+// line alone for a file without a name), or "none" outside any file.
+std::string html_input_position(void) {
+  input_record *ip = current_file_input();
+  if (!ip) return "none";
+  // While an expansion or a text is read, the file's line is the saved one.
+  uint32_t line = ip == scan.cur_input ? scan.line_number : ip->saved_line;
+  std::string position = units_text(ip->name);
+  if (!position.empty()) position += ":";
+  return position + std::to_string(line);
+}
+
+void count_html_event(const char *label) {
+  for (html_event &ev : html_events) {
+    if (ev.label == label) {
+      ++ev.rows;
+      return;
+    }
+  }
+  html_events.push_back({label, 1});
+}
+
+}  // namespace
+
 void html_begin(const char *path) {
+  html_events.clear();
   HTML_begin(path, "CPREP information for ", path, "udf_styles.css");
   HTML_useTOC(3);
 }
@@ -215,7 +251,16 @@
 }
 
 void html_macro_row(const char *label, const macro_entry *e) {
-  (void)label;  // the label tells rows apart in the caller; it is not written
+  // A row without a label lists an entry of the table; nothing in the source
+  // caused it, so it has no position and is not counted.
+  if (*label) {
+    count_html_event(label);
+    HTML_cell("%s", HTML_escape(label));
+    HTML_cell("%s", HTML_escape(html_input_position().c_str()));
+  } else {
+    HTML_cell("table entry");
+    HTML_cell("none");
+  }
   HTML_cell("<code>%s</code>", HTML_escape(units_text(e->name)));
   if (e->nparams > 0)
     HTML_cell("%d", static_cast<int>(e->nparams));
@@ -250,7 +295,9 @@
 void html_macro_table(void) {
   HTML_anchor("symbol_table");
   HTML_heading(2, "CPREP symbol table");
-  HTML_startTable(3);
+  HTML_startTable(5);
+  HTML_cell("<b>Event</b>");
+  HTML_cell("<b>Input position</b>");
   HTML_cell("<b>Macro name</b>");
   HTML_cell("<b>Arguments</b>");
   HTML_cell("<b>Value</b>");
@@ -258,7 +305,23 @@
     for (macro_entry *e = macros.table[b]; e; e = e->next) html_macro_row("", e);
 }
 
+// The number of rows per event; nothing when no event was recorded.
+static void html_event_totals(void) {
+  if (html_events.empty()) return;
+  HTML_anchor("macro_events");
+  HTML_heading(2, "CPREP macro events");
+  HTML_startTable(2);
+  HTML_cell("<b>Event</b>");
+  HTML_cell("<b>Rows</b>");
+  for (const html_event &ev : html_events) {
+    HTML_cell("%s", HTML_escape(ev.label.c_str()));
+    HTML_cell("%u", ev.rows);
+  }
+  HTML_endTable();
+}
+
 void html_finish(void) {
   HTML_endTable();
+  html_event_totals();
   HTML_end();
 }
